The text field tests compare pixels with the font strip for one text only, "10 20". The case for text over the limit looks at the picture's height alone, so a field that kept the wrong seven characters could still pass if the glyph widths add up the same. The tests should confirm which characters are shown after a cut and after an empty text. They should also cover a text exactly at the limit, a shorter text following a longer one, and two fields with different limits sharing one font.

The only place where these tests look at the field's pixels is GlyphsRunFromTheEndOfThePicture. It sets "10 20", walks the characters from the far end of the picture and compares each row with the strip row it should come from. EmptyTextKeepsTheOldOneAndLongTextIsCut sets "12345678" and then asks only whether the sprite's height equals Width("1234567"). A height is a sum of glyph widths, so it says how much is shown but not what is shown.

The example in that test shows the gap. If the glyphs for 1 and 8 have the same width, Width("2345678") equals Width("1234567"), and a field that dropped the first character instead of the last would pass. The order of the characters does not affect the sum either, so "7654321" would give the same height. With a pixel comparison, the picture for "12345678" must carry the glyph for 1 in its last rows, then 2 before it, down to 7 ending the walk at row zero. A field showing "2345678" has the glyph for 2 where 1 is expected, and fails on the first row where the two glyphs differ.

The comparison I need already exists, but it is tied to field_ and to one literal. I turn that body into a fixture member, ExpectShown, which takes the field and the expected text, and let the "10 20" test call it. Copying the loop into each case would repeat the strip row arithmetic, which is the easiest part to get wrong. I define the member outside the class, where the loop already stands, so the fixture itself only gains a declaration.

One check becomes stricter on the way. The height comparison in the loop's test is an EXPECT_EQ, after which the rows are read anyway. With a single known text that matters little, but a helper called with several texts could read past a picture that is too short. I make it an ASSERT_EQ, so a wrong height ends the helper before any row is touched. A fatal assertion leaves only the helper and not the calling test, which is fine here because each call checks the image and the height again for itself. A SCOPED_TRACE with the expected text tells which text was expected when a call fails.

In the cut test, ExpectShown replaces both height checks for "1234567". Nothing is lost, since the helper makes the same height comparison before it reads the rows. The check that the empty text leaves the same picture object stays. The pixel comparison after it adds something, because the same pointer does not rule out that the picture was drawn over in place.

The limit has another side that deserves a case. Eight characters against a limit of 7 show that a cut happens, but not that seven characters survive whole. An off-by-one that kept six would already fail the existing height check for the long text, yet a field that treated a text of exactly seven differently would go unnoticed. So "7654321" has to appear in full. Setting "89" straight after it covers shrinking: the height must drop to Width("89") and the rows must hold those two glyphs and no rest of the longer text.

The last case uses two fields on the same font. TextField promises a picture of its own, and the limit belongs to the field, so a second field with a limit of 3 that is given "98765" must show "987", while the first one still shows "54321". I check the first field after the second has been rendered, because that is the order in which a shared picture or limit would do damage. The second field is a local variable, so it is destroyed before the fixture's font.

I leave the small letters with their height check. Their comment says they fall on the blank, and a pixel comparison would need the expected text to be two spaces, which rests on the letters and the space using the same span of the strip. That is probably so, but it still has to be checked in the font code. The new cases use digits only, which the test for "10 20" already maps to glyphs by subtracting 48.

@@ -32,17 +32,20 @@
         return total;
     }
 
+    // Checks that the field shows exactly this text, pixel by pixel.
+    void ExpectShown(const TextField& field, const char* text) const;
+
     StripFont font_;
     TextField field_;
 };
 
-TEST_F(TextFieldTest, GlyphsRunFromTheEndOfThePicture) {
-    const char* text = "10 20";
-    field_.SetText(text);
-    ASSERT_NE(field_.sprite.image, nullptr);
+void TextFieldTest::ExpectShown(const TextField& field, const char* text) const {
+    SCOPED_TRACE(text);
+    ASSERT_NE(field.sprite.image, nullptr);
     // The text runs along the picture's height, so the height is the sum of the glyph widths.
-    EXPECT_EQ(static_cast<int32_t>(field_.sprite.height), Width(text));
-    const gfx::Surface& out = *field_.sprite.image->surface;
+    // With any other height the rows below could lie outside the picture.
+    ASSERT_EQ(static_cast<int32_t>(field.sprite.height), Width(text));
+    const gfx::Surface& out = *field.sprite.image->surface;
     const gfx::Surface& strip = *font_.picture().surface;
     int32_t end = Width(text);
     for (const char* c = text; *c != 0; ++c) {
@@ -62,21 +65,45 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST_F(TextFieldTest, GlyphsRunFromTheEndOfThePicture) {
+    field_.SetText("10 20");
+    ExpectShown(field_, "10 20");
+}
+
 TEST_F(TextFieldTest, EmptyTextKeepsTheOldOneAndLongTextIsCut) {
     // A field starts as a space, keyed on the strip's background.
     EXPECT_EQ(static_cast<int32_t>(field_.sprite.height), Width(" "));
     EXPECT_EQ(field_.sprite.key, font_.picture().surface->At(0, 0));
     field_.SetText("12345678");
     // Eight characters with a limit of 7 keep only the first seven.
-    EXPECT_EQ(static_cast<int32_t>(field_.sprite.height), Width("1234567"));
+    ExpectShown(field_, "1234567");
     const gfx::Picture* shown = field_.sprite.image;
     field_.SetText("");
     // Empty text leaves the same picture object, not a new render of nothing.
     EXPECT_EQ(field_.sprite.image, shown);
-    EXPECT_EQ(static_cast<int32_t>(field_.sprite.height), Width("1234567"));
+    ExpectShown(field_, "1234567");
     // Small letters fall on the blank, as the space does.
     field_.SetText("ab");
     EXPECT_EQ(static_cast<int32_t>(field_.sprite.height), 2 * Width(" "));
+}
+
+TEST_F(TextFieldTest, TextAtTheLimitIsWholeAndAShorterOneReplacesIt) {
+    field_.SetText("7654321");
+    ExpectShown(field_, "7654321");
+    // The picture shrinks with the text, so nothing of the longer one is left.
+    field_.SetText("89");
+    ExpectShown(field_, "89");
+}
+
+TEST_F(TextFieldTest, FieldsOnOneFontKeepTheirOwnTextAndLimit) {
+    TextField other;
+    other.InitTextField(30, 80, &font_, 3, true, false);
+    field_.SetText("54321");
+    other.SetText("98765");
+    ExpectShown(other, "987");
+    // Rendering the second field leaves the first one's picture alone.
+    ExpectShown(field_, "54321");
+    EXPECT_NE(other.sprite.image, field_.sprite.image);
 }
 
 TEST_F(TextFieldTest, AMovedFieldKeepsItsPlaceAndAFittingBufferWhenTheTextChanges) {
